Building a ride order creates far more temporary strings than the finished message needs. Every column text that is cleaned of separators is copied, even when it holds none. Display lines are assembled from cut-out copies, the memo is rewritten in several passes, and the fields are joined through a fresh string each. This work repeats for each order sent to a vehicle, so it should cost much less. Both messages and the memo must stay identical character for character, including CR placement, blanked characters and removed separators, because the terminals depend on that layout.

The work in these functions is almost entirely string handling, so their cost is mostly the number of QString buffers they allocate and copy. Output code calls timOrderText or groOrderText for each ride order it appends, which makes this the path worth tightening. Nothing about the result is wrong today. The waste lies in how the text reaches its final buffer.

The clearest case is plain. It reserves a new string of the full input size and appends character by character, skipping RS, US and ETB. A street or a name almost never contains one of those control characters, so the usual outcome is an exact copy of the input in a new allocation. groOrderText runs plain over a whole list of record members, so that copy is paid again for each non-empty text.

I want plain to look first and copy only when it must. If it takes a const QString reference, it can return the argument itself when no separator is found, and Qt's implicit sharing makes that a reference count increment. The parameter has to change from QStringView to QString for this, because a view has no buffer to share. The calls in the changed regions already pass QString values, and the function is local to this file, so the other calls only need to pass a QString too, which they probably all do.

For a street holding "Damstraat", the present loop appends nine characters to a new buffer and returns an equal string. With the check in place the same nine characters are scanned and the original string comes back. For "Dam", US, "straat", the check fails, the filtering loop runs as it does now, and both versions give "Damstraat". The rare text with a separator is scanned up to that separator one extra time, which is a fair price.

The display text is the next source of waste. Every piece cut with left or mid becomes its own QString, the pieces are concatenated, line may copy the result again to add a CR, and the finished lines are concatenated once more. Since every piece ends up in one buffer anyway, I prefer to append QStringView pieces directly to a text that has its space reserved. The 240 characters that bound the text when a memo is added are a natural amount to reserve.

The CR rule has to survive that move. Today line compares the whole line with 20 and adds a CR only when it is shorter. When appending to a shared buffer, I can remember where the line begins and compare the length added since then. A passenger name of 13 characters gives "NM ", the name and " 1/1", which is exactly 20 characters and gets no CR. A name of 12 characters gives 19 and gets one. The destination line can reach 21 characters because of its two blanks before the town, and it must still go out without a CR and without being cut.

QStringView::left and QStringView::mid clamp their arguments in the same way as the QString versions. A street shorter than 17 characters therefore still gives an empty piece for mid(17, 2), and a short remark still gives an empty second remark line that consists of a CR alone. The temporaries that the new calls do create, such as the text of r.lopers, live until the end of the full expression, so the views into them remain valid while the line is being appended.

memoText does its work in layers: it copies and replaces in each place name and in the free text, concatenates, makes three more replace passes, trims into a copy, and finally filters everything through plain. One pass per source text can make all those decisions for each character. The only rule that differs between the texts is the comma, which becomes a space in the place names and the free text but stays in the postcodes. That distinction has to be explicit in the new code.

The order of those layers needs some care. The postcodes are trimmed before semicolons, quotes and "#" are blanked, so a postcode beginning with a semicolon keeps a leading space, and I keep that sequence. The final trim happens before the separators are removed today, whereas in a single pass it happens after. The two orders agree because RS, US and ETB all lie below 32 and already count as blanks for trimming, so a trailing run of blanks disappears entirely in both cases.

As an example, take ride 7 with the postcodes "1011,AB" and "1012;CD", the pickup place "Dam, west", an empty destination place and an empty free text. The present code produces "7 PC: 1011,AB/1012 CD", CR LF, "Dam  west/", CR LF. The single pass gives the same: the comma in the postcode stays, the semicolon and the comma in the place name become spaces, and the CR LF left by the empty free text is trimmed before the closing one is added. The backwards trim always stops at the slash between the place names at the latest, so it needs no check for an empty string.

Both orders join their fields with the same loop, which creates a QString for the separator and another for the concatenation with each field. A shared step can add up the field lengths, reserve once, and append each separator and each field directly, followed by ETB and "]". For n fields there are n - 1 separators plus two closing characters, so n + 1 extra characters is exact. The first field still gets no US before it, and empty fields still contribute only their separator.

groOrderText has two smaller costs of its own. It builds a QStringList of five one-letter strings to decide whether the pass number is sent, and it assembles a constant screen template from nine narrow strings on each call. A substring test on "PZCTL" answers the first question, provided the kind is exactly one character long. Without that length check an empty kind, or one such as "PZ", would wrongly match. The template can be a single UTF-16 literal with the same nine lines, each ended by CR LF.

I considered caching finished pieces of a message, but orders differ in almost every field, and a cache would bring state into functions that depend only on their arguments. Assembling the fields without the intermediate array would save a little more, but the array keeps the numbering that the template's markers refer to easy to check. I would rather keep that and remove the allocations around it. No signature declared in the header changes, so callers need no adjustment.

The tests should pin down equality of the output, because that is the whole contract here. The existing comparisons of complete messages and of the display lines cover much of it. Useful further cases are names of 12 and 13 characters, a destination line of 21, separators in the middle and at the end of a text, commas in a postcode next to commas in a place name, a free text made only of blanks or semicolons, and the kinds "", "P" and "PZ" for the pass number. A memo that ends in a partial line of fewer than 19 characters would confirm that each cut line still gets its CR.

@@ -71,16 +71,37 @@
     return s.sliced(b, e - b).toString();
 }
 
+// The control characters that structure a message.
+bool isSeparator(QChar c)
+{
+    return c == RS || c == US || c == ETB;
+}
+
 // Column text as it goes into a field: the message's own separators cannot be part of a
 // value, or the host would read the fields apart at the wrong places.
-QString plain(QStringView s)
-{
+QString plain(const QString &s)
+{
+    // Hardly any text holds a separator; one without shares its buffer instead of being copied.
+    if (std::none_of(s.cbegin(), s.cend(), isSeparator))
+        return s;
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
-        if (c != RS && c != US && c != ETB)
+        if (!isSeparator(c))
             out += c;
     return out;
+}
+
+// Appends s to a memo in one pass: semicolons, quotes and "#" become spaces, commas too when
+// blankCommas is set, and the message separators are left out.
+void appendMemo(QString &memo, QStringView s, bool blankCommas)
+{
+    for (QChar c : s) {
+        if (isSeparator(c))
+            continue;
+        const bool blank = c == u';' || c == u'"' || c == u'#' || (blankCommas && c == u',');
+        memo += blank ? QChar(u' ') : c;
+    }
 }
 
 QString hexAtLeast(qint64 value, int digits)
@@ -113,11 +134,33 @@
     return (u"0000"_s + vehicle).right(4);
 }
 
-// A display line of the 20-column terminal: a shorter one ends with CR.
-QString line(const QString &text)
-{
+// Appends a display line of the 20-column terminal, given in parts: a shorter one ends with CR.
+void addLine(QString &text, std::initializer_list<QStringView> parts)
+{
+    const qsizetype start = text.size();
+    for (QStringView part : parts)
+        text.append(part);
     // A line of exactly 20 characters fills the row, so it gets no CR.
-    return text.size() < 20 ? text + u'\r' : text;
+    if (text.size() - start < 20)
+        text += u'\r';
+}
+
+// Appends the fields joined by US, then the closing ETB and "]".
+template <size_t N>
+void appendFields(QString &m, const QString (&fields)[N])
+{
+    // N - 1 separators and the two closing characters.
+    qsizetype size = m.size() + qsizetype(N) + 1;
+    for (const QString &field : fields)
+        size += field.size();
+    m.reserve(size);
+    for (size_t i = 0; i < N; ++i) {
+        if (i)
+            m += US;
+        m += fields[i];
+    }
+    m += ETB;
+    m += u']';
 }
 
 QString kindCode(const RideRecord &r, const Settings &s, QString code, bool timRules)
@@ -156,17 +199,22 @@
     const QString wheelchair = r.rolstoel == 1 ? u"R"_s : u"L"_s;
     // Escort is "J" only with at least two walkers and begeleiding exactly 1.
     const QString escort = r.lopers >= 2 && r.begeleiding == 1 ? u"J"_s : u"N"_s;
-    QString text = line(u"NM "_s + r.naamReiziger.left(13) + u" 1/1"_s)
-                 + line(u'P' + QString::number(r.lopers) + u' ' + hhnn + u" E"_s + fare + u" M"_s)
-                 + line(u"O: "_s + r.ophStraat.left(17))
-                 + line(r.ophStraat.mid(17, 2) + u' ' + r.ophNummer.left(6) + u' ' + r.ophNummerToe.left(2) + u' '
-                        + r.ophStad.left(7))
-                 + line(u"INF "_s + r.opmerking.left(16))
-                 + line(r.opmerking.mid(16, 20))
-                 + line(u"B: "_s + r.besStraat.left(17))
-                 + line(r.besStraat.mid(17, 2) + u' ' + r.besNummer.left(6) + u' ' + r.besNummerToe.left(2) + u"  "_s
-                        + r.besStad.left(7))
-                 + line(u"SV: "_s + r.soortVervoer + u" RC: "_s + pay + u" RL: "_s + wheelchair + u" BG: "_s + escort);
+    const QStringView ophStraat(r.ophStraat);
+    const QStringView besStraat(r.besStraat);
+    const QStringView opmerking(r.opmerking);
+    QString text;
+    text.reserve(240); // the bound that the memo lines below keep to
+    addLine(text, { u"NM ", QStringView(r.naamReiziger).left(13), u" 1/1" });
+    addLine(text, { u"P", QString::number(r.lopers), u" ", hhnn, u" E", fare, u" M" });
+    addLine(text, { u"O: ", ophStraat.left(17) });
+    addLine(text, { ophStraat.mid(17, 2), u" ", QStringView(r.ophNummer).left(6), u" ",
+                    QStringView(r.ophNummerToe).left(2), u" ", QStringView(r.ophStad).left(7) });
+    addLine(text, { u"INF ", opmerking.left(16) });
+    addLine(text, { opmerking.mid(16, 20) });
+    addLine(text, { u"B: ", besStraat.left(17) });
+    addLine(text, { besStraat.mid(17, 2), u" ", QStringView(r.besNummer).left(6), u" ",
+                    QStringView(r.besNummerToe).left(2), u"  ", QStringView(r.besStad).left(7) });
+    addLine(text, { u"SV: ", r.soortVervoer, u" RC: ", pay, u" RL: ", wheelchair, u" BG: ", escort });
     if (!memo)
         return text;
 
@@ -186,7 +234,7 @@
     // lines.
     cut.replace(u'\r', u' ').replace(u'\n', u' ');
     for (qsizetype i = 0; i < cut.size(); i += 19)
-        text += cut.mid(i, 19) + u'\r';
+        text.append(QStringView(cut).mid(i, 19)).append(u'\r');
     return text;
 }
 
@@ -233,15 +281,29 @@
 
 QString memoText(const RideRecord &r)
 {
-    // Commas in place names and the free text become spaces, as do semicolons, quotes and "#"
-    // below.
-    QString text = u"PC: "_s + trimmed(r.ophPostcode) + u'/' + trimmed(r.besPostcode) + u"\r\n"_s
-                 + QString(r.ophSyn).replace(u',', u' ') + u'/' + QString(r.besSyn).replace(u',', u' ') + u"\r\n"_s
-                 + QString(r.tekst).replace(u',', u' ');
-    text.replace(u';', u' ').replace(u'"', u' ').replace(u'#', u' ');
-    // trimmed also cuts the CR LF left at the end of an empty free text; plain then removes the
-    // message separators from the whole memo.
-    return plain(QString::number(r.id) + u' ' + trimmed(text) + u"\r\n"_s);
+    QString memo;
+    // 24 characters hold the longest ride number and the fixed text.
+    memo.reserve(r.ophPostcode.size() + r.besPostcode.size() + r.ophSyn.size() + r.besSyn.size() + r.tekst.size()
+                 + 24);
+    memo += QString::number(r.id) + u" PC: "_s;
+    // Commas in place names and the free text become spaces; those in the postcodes stay.
+    appendMemo(memo, trimmed(r.ophPostcode), false);
+    memo += u'/';
+    appendMemo(memo, trimmed(r.besPostcode), false);
+    memo += u"\r\n"_s;
+    appendMemo(memo, r.ophSyn, true);
+    memo += u'/';
+    appendMemo(memo, r.besSyn, true);
+    memo += u"\r\n"_s;
+    appendMemo(memo, r.tekst, true);
+    // Trailing blanks go, and with them the CR LF left at the end of an empty free text. The
+    // "/" between the place names stops the loop at the latest.
+    qsizetype end = memo.size();
+    while (memo.at(end - 1).unicode() <= 32)
+        --end;
+    memo.truncate(end);
+    memo += u"\r\n"_s;
+    return memo;
 }
 
 QString timOrderText(const RideRecord &source, const QString &vehicle, const Settings &s)
@@ -276,9 +338,8 @@
     // the US separators then go only between fields, never before the first.
     QString m = (s.GRO ? u"[RS2_GRO,"_s : u"[RS2_GR2,"_s) + plain(vehicleDigits(vehicle)) + u','
               + ZeroPadText(QString::number(r.id), 4) + RS;
-    for (size_t i = 0; i < std::size(fields); ++i)
-        m += (i ? QString(US) : QString()) + fields[i];
-    return m + ETB + u']';
+    appendFields(m, fields);
+    return m;
 }
 
 QString groOrderText(const RideRecord &source, const QString &rideNumber, const QString &vehicle, const Settings &s,
@@ -289,7 +350,7 @@
                         &r.besNummer, &r.besStad, &r.opmerking, &r.pasnummer, &r.filter })
         *t = plain(*t);
     // The pass number is sent only for these five transport kinds.
-    const bool passKind = QStringList { u"P"_s, u"Z"_s, u"C"_s, u"T"_s, u"L"_s }.contains(r.soortVervoer);
+    const bool passKind = r.soortVervoer.size() == 1 && u"PZCTL"_s.contains(r.soortVervoer);
     const QString fields[] = {
         trimmed(r.naamReiziger).left(18),
         kindCode(r, s, s.vv6, false),
@@ -323,14 +384,19 @@
     QString m = u"[RS2_GRO,"_s + plain(vehicleDigits(vehicle)) + u',' + plain(ZeroPadText(rideNumber, 10).mid(6, 4));
     // A marker "$01nn" names field nn counted from one, so "O:$0109" shows the pickup street and
     // "B:$0110" the destination street.
-    for (const char *templateLine : { "O:$0109", "$0116 $0118", "$0101", "$0114", "$0115", "$0122 $0123P SV:$0120 $0108 $0104",
-                                      "B:$0110", "$0117 $0119", "$0107" })
-        m += QLatin1StringView(templateLine) + u"\r\n"_s;
+    m += u"O:$0109\r\n"
+         u"$0116 $0118\r\n"
+         u"$0101\r\n"
+         u"$0114\r\n"
+         u"$0115\r\n"
+         u"$0122 $0123P SV:$0120 $0108 $0104\r\n"
+         u"B:$0110\r\n"
+         u"$0117 $0119\r\n"
+         u"$0107\r\n"_s;
     if (s.MemoTekst)
         m += memoText(r);
     // "R: $0103" shows the ride id; the RS after it closes the template and starts the fields.
     m += u"R: $0103\r\n"_s + RS;
-    for (size_t i = 0; i < std::size(fields); ++i)
-        m += (i ? QString(US) : QString()) + fields[i];
-    return m + ETB + u']';
-}
+    appendFields(m, fields);
+    return m;
+}
